When a switch to another file fails partway, QGCOFL can leave the unit and its bookkeeping in disagreement. If a written file opens but cannot be moved to its end, it is still recorded as the current file with status "w", so the next request for it is taken as already satisfied. After a record length mismatch, the file stays open while the current file number is 0. Once QGCOFL has accepted its action and form, a failed switch should leave no file on the unit, the current number at 0 and the new file's status untouched. Error texts and trace lines stay as they are.

QGCOFL works in three stages: it closes the current file, opens the new one and, for action "w", goes to the end of it. The state it reports lives in `current` and in the AFS entries. The trouble is when that state is written relative to the stages that can still fail.

At present `current = newfile` and the new file's AFS letter are set straight after the open, before ENDSEQ runs. If ENDSEQ returns an error, or returns with `done` false, the routine writes its trace line and ends with `current` naming a file that is not positioned for appending. In open_for_writing that number is `lfnowr`, and the form is stored in `lffowr` only when there is no error, so after this failure the two belong to different files.

Take mmnfl 20, slot 2, `lfnowr` 1 with `lffowr` "t", and a request for file 3 with form "h" whose ENDSEQ fails. Today the call ends with `lfnowr` 3, `lffowr` still "t", and AFS entry 23 set to "w". A second request for file 3 finds `lfno == lfnowr` and returns at once, so any later output would go wherever the unit happens to stand. A request for file 2 instead would see `curform` "t" and close a Header Array file through CLSEQ, although such a file is meant to go through CLNWHF, which applies the duplicate-header policy.

The opposite mismatch exists too. When OPSFPN opens a text file and `acrec` differs from `recl`, say 132 against 80, the routine returns its internal error with `current` already 0 while the file is still connected to the unit. The same can happen when the open comes back with `opened` false: OPSFPN is documented to leave an old file open if its Creation Information cannot be read. The platform layer refuses to open a file that is already connected to another unit, so a file left behind like this can get in the way of a later open elsewhere.

The rule I want is that, once the action and form have been accepted, `current` is either the new file, fully ready, or 0 with nothing connected. To get there I move the opening, the record length check and the move to the end into one helper, open_version, which returns true only when all of them succeed. QGCOFL then records the new number and the AFS letter in one place, after that success. In the example above the call ends with `lfnowr` 0, entry 3 + 20 unchanged and the earlier file's entry at "k", so a second request for file 3 really tries to open it again.

A smaller fix would be to move the two assignments below ENDSEQ and leave the rest alone. That cures the false "already open" answer, but the file would then stay connected with `current` 0, which is just the second mismatch again. The unit has to be released on the failure paths as well, and there are several of them, so a single helper with one boolean result is easier to keep right than a close at every return.

For the release I choose rt::close over CLSEQ. CLSEQ rewinds first and takes the error text, so after a failure it could write further lines or replace the text that explains what went wrong. rt::close keeps the file by default, has no error text, and treats a unit that is not connected as no error. That last point matters because a plain failed open usually leaves nothing connected, and I do not want to test for it. Its status is dropped on purpose, since `err` already holds the failure that ended the switch. It is declared in platform/files.h, which I include directly and do not rely on arriving through another header.

The failed close of the old file belongs under the same rule. There the code already sets "k" and `current` 0 before it returns, so that the file is not taken as still open, but nothing makes sure the unit has actually let go of it. Releasing the unit there makes the recorded state true. The close routine has already had its chance to report, and the trace line is written as before.

Messages must not shift. An open that fails still ends with "E-New file not opened", a failed positioning with `done` false still gives "E-Could not go to end of file", and both get exactly one PERET line for QGCOFL. The record length mismatch goes through internal_error, which writes its own trace through PERETM, so the helper returns false there without calling PERET again. The WriteThrough object keeps its present scope, around OPSFPN only, so the move to the end still runs outside it.

The rejections of a bad action or form stay apart. They return before anything is closed, so the earlier file is still open, `current` still names it and `lffowr` still holds its form. Releasing the unit there would lose a perfectly good file. In open_for_writing the form is still stored only on success. With the new rule that is enough, because after a failure `lfnowr` is either 0, in which case the form is not consulted, or still the earlier file that the form describes. I restate that comment accordingly.

What callers notice is limited to failures: after a failed move to the end they find 0 where they used to find the new number, and the AFS entry keeps its previous letter. Reading requests pass through the same routine, so a reading open that leaves its file connected is released too. Code that does its final closing from these numbers probably gains, since the unit has nothing left to close, but it is worth checking that no error exit relies on the "w" of a file that never became usable.

A test should pin down the record length case, which needs only a text file and a `recl` that the open does not give back: the same error text, `current` 0, the AFS entry as it was, and the unit no longer connected. A missing file opened for reading should give 0 and an untouched entry, as it does now. A bad action letter with a file open should leave that file current. A failing ENDSEQ is harder to provoke, but if one can be arranged, the useful check is that a second request for the same file attempts the open again.

@@ -4,12 +4,15 @@
  * end so that output is appended. open_for_reading and open_for_writing call it only when the
  * logical file asked for differs from the current one. Before opening they run QGCFN on the file's
  * name, found at slot × MMNFL. The caller's current file number, and for writing its form, are
- * updated through references, so later calls know what is open.
+ * updated through references, so later calls know what is open. A switch that fails once its
+ * arguments are accepted leaves no file on the unit: the unit is closed, the current file number is
+ * 0 and the new file's entry in AFS is as it was, so the next request opens its file afresh.
  */
 #include "engine/statements/file_versions.h"
 
 #include "engine/statements/version_name_check.h"
 #include "header_array/header_list.h"
+#include "platform/files.h"
 #include "services/error_trace.h"
 #include "services/file_closing.h"
 #include "services/file_name_dialogue.h"
@@ -26,6 +29,44 @@
   err = text;
   KLPGER(0, err);
   PERETM("QGCOFL", err);
+}
+
+// Leaves the unit without a file after a failed switch; the file itself is kept. A unit that holds
+// no file is left as it is. The status is dropped: err already holds the failure that ended the
+// switch, and that is the one to report.
+void release_unit(i4 unit) { rt::close(unit); }
+
+// Opens the file on the unit and makes it ready for the action: at its start to read, after what it
+// holds to write. When any step fails the result is false, with the error text set and traced; the
+// unit may then still hold the file.
+bool open_version(std::string_view fname, i4 unit, char act, char frm, i4 recl, Chars err) {
+  // Reading requires the file to exist ("OLD"); writing opens it with status "WRO".
+  const std::string_view status = act == 'r' ? "OLD" : "WRO";
+  bool opened = false;
+  if (frm == 'h') {
+    OPFLPN(unit, fname, status, "HEADER", opened, err);
+  } else {
+    // A text or GAMS file written may be a character device, written through.
+    const WriteThrough through(act == 'w' ? rt::Through::Device : rt::Through::None);
+    i4 acrec = 0;
+    OPSFPN(unit, fname, status, "formatted", recl, acrec, opened, err);
+    // A text file that opens with a record length other than RECL is rejected.
+    if (!err.is_error() && opened && acrec != recl) {
+      internal_error("E-ACREC differs from RECL", err);
+      return false;
+    }
+  }
+  // A file that did not open is an error even when no error text was set.
+  if (!opened) err = "E-New file not opened";
+  // A written file is positioned at its end so that new output follows what it already holds.
+  if (!err.is_error() && act == 'w') {
+    bool done = false;
+    ENDSEQ(unit, frm == 'h' ? "header" : "formatted", done, err);
+    if (!err.is_error() && !done) err = "E-Could not go to end of file";
+  }
+  if (!err.is_error()) return true;
+  PERET("QGCOFL");
+  return false;
 }
 
 }  // namespace
@@ -52,33 +93,18 @@
     else CLSEQ(unit, "keep", err);
     status_of(current) = "k";
     current = 0;
-    if (err.is_error()) return PERET("QGCOFL");
+    if (err.is_error()) {
+      PERET("QGCOFL");
+      // The failed close may have left the file on the unit.
+      return release_unit(unit);
+    }
   }
-  // Reading requires the file to exist ("OLD"); writing opens it with status "WRO".
-  const std::string_view status = act == 'r' ? "OLD" : "WRO";
-  bool opened = false;
-  if (frm == 'h') {
-    OPFLPN(unit, fname, status, "HEADER", opened, err);
-  } else {
-    // A text or GAMS file written may be a character device, written through.
-    const WriteThrough through(act == 'w' ? rt::Through::Device : rt::Through::None);
-    i4 acrec = 0;
-    OPSFPN(unit, fname, status, "formatted", recl, acrec, opened, err);
-    // A text file that opens with a record length other than RECL is rejected.
-    if (!err.is_error() && opened && acrec != recl) return internal_error("E-ACREC differs from RECL", err);
-  }
-  // A file that did not open is an error even when no error text was set.
-  if (!opened) err = "E-New file not opened";
-  if (err.is_error()) return PERET("QGCOFL");
+  // The new file becomes the current one only when it is ready for the action. Until then current
+  // is 0, and a failure releases the unit to match.
+  if (!open_version(fname, unit, act, frm, recl, err)) return release_unit(unit);
   current = newfile;
   // The new file's status becomes its action letter, "r" or "w".
   status_of(newfile) = std::string_view(&act, 1);
-  if (act == 'r') return;
-  // A written file is positioned at its end so that new output follows what it already holds.
-  bool done = false;
-  ENDSEQ(unit, frm == 'h' ? "header" : "formatted", done, err);
-  if (!err.is_error() && !done) err = "E-Could not go to end of file";
-  if (err.is_error()) PERET("QGCOFL");
 }
 
 void open_for_reading(i4 lfno, i4& lfnord, i4 rdfsno, i4 mmnfl, CharArrayRef afn, CharArrayRef afs, i4 rdun,
@@ -102,8 +128,9 @@
   const std::size_t cell =
       static_cast<std::size_t>(wrfsno - 1) * static_cast<std::size_t>(mmnfl) + static_cast<std::size_t>(lfno);
   QGCOFL(afn.get(cell), wrun, lfnowr, lffowr, "w", form, lfno, wrfsno, mmnfl, afs, recl, err);
-  // The form is recorded only after a successful open, so the next switch closes the file with the
-  // matching routine.
+  // The form is recorded only after a successful switch, so the next one closes the file with the
+  // matching routine. After a failure lfnowr is 0, or still the earlier file whose form lffowr
+  // holds.
   if (!err.is_error()) lffowr.assign(form);
 }
 
